When an input file has a WKT record that holds no text (no bytes, or just NULs and white space) beside valid GeoTIFF keys, the COPC writer treats the empty record as the file's CRS. The output then carries a blank WKT record and the CRS that the keys name is lost. A blank WKT record should not stand in the way: if it is the input's only WKT and the keys name a CRS we have a definition for, the output should carry that definition in place of the blank record. Inputs with real WKT, or with nothing to replace a blank one, should come out as they do now.

The cause is the `has_wkt` flag. `forward_records` sets it to true for any record with user id `lasf_projection` and id `kWktRecordId`, whatever the record's data holds. `add_crs_record` begins with `if (records.has_wkt) return;`, so a record without a single character of WKT is enough to stop it from looking at the header's other CRS information. The GeoTIFF records have their own branch just after the WKT one and are probably dropped there, because the writer states the CRS as WKT. If so, nothing in the output names the CRS any more.

I want `has_wkt` to mean that the input really has WKT text. A record counts as blank when its data is empty or consists only of NUL bytes and Unicode white space. NULs belong in that definition because a LAS text record is often NUL-terminated or padded, so an empty string can be stored as one zero byte or as a long run of them. `white_space_at` already returns the length of a white space character and 0 where there is none, so a short loop settles the question without parsing. I do not try to judge whether non-blank text is valid WKT. That is a different question, and a wrong answer there could discard a user's CRS.

The simplest alternative is to drop blank records inside `forward_records`. I decide against it because it would also change files that have no GeoTIFF keys: their blank record would disappear although there is nothing better to put in its place. Instead, the blank record is still forwarded, and `add_crs_record` removes it only once it has a definition to write. Both early returns, for no CRS and for no definition, come before that removal, so in those cases the records stay as `forward_records` left them.

Clearing the flag alone may not be enough. `read_epsg_crs` receives the whole input header, and I have yet to check how it weighs a WKT record against the GeoTIFF keys. It probably prefers WKT when a record is present, or when the global encoding says that the CRS is WKT, and then a blank record could hide the keys a second time. So when there is a blank record I pass it a copy of the header with the blank WKT records taken out of `vlrs` and `evlrs` and the `kGlobalEncodingWkt` bit cleared. The copy serves this lookup only. Without a blank record the function gets `given` itself, exactly as now, and no copy is made.

Take an input with one WKT VLR whose data is the single byte 0x00, and GeoTIFF keys that name EPSG 25832. Today `has_wkt` becomes true, `add_crs_record` returns at once, and the output's WKT record is that one byte. With the new lines `has_wkt` stays false and the lookup runs on the cleaned copy. Provided it yields 25832 and the table defines that code, the blank record is erased and a WKT record with the definition's text is appended.

Now take the same blank record without any GeoTIFF keys. The lookup should find no CRS, so `add_crs_record` returns before it touches `records`, and the one-byte record is written as it is today.

A WKT record from the EVLRs ends up in `out.vlrs` too, so searching and erasing in `records.vlrs` covers a blank record from either list. When a blank record and a real one come together, the flag is set by the real one whichever is seen first, because it is only ever turned on. `add_crs_record` then returns early and both records are forwarded as before. The forwarding branch and the blank check should also agree on what a WKT record is, so they share one predicate for the user id and record id.

Tests should pin down the replacement for empty data, for a run of NULs and for NULs mixed with spaces, once with the blank record as a VLR and once as an EVLR. Each should expect exactly one WKT record, holding the definition's text. Two more cases guard the other direction: a blank record without keys is still forwarded unchanged, and a record with real text beside GeoTIFF keys keeps its own text and gains no second record.

@@ -43,6 +43,33 @@
 constexpr std::uint16_t kFirstGeoTiffRecordId = 34735;  // GeoKeys, GeoDoubles, GeoAscii
 constexpr std::uint16_t kLastGeoTiffRecordId = 34737;
 constexpr std::uint16_t kGlobalEncodingWkt = 0x10;
+
+bool is_wkt_record(const las::Vlr& v) {
+  return v.record_id == kWktRecordId && ascii_lower(v.user_id) == "lasf_projection";
+}
+
+// A WKT record without any text: no bytes, or only NULs and white space.
+bool is_blank_wkt(const las::Vlr& v) {
+  if (!is_wkt_record(v)) return false;
+  const std::string text(v.data.begin(), v.data.end());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t w = text[i] == '\0' ? 1 : white_space_at(text, i);
+    if (w == 0) return false;
+    i += w;
+  }
+  return true;
+}
+
+// The header as if its blank WKT records had never been there, for finding the
+// CRS its GeoTIFF keys name: the encoding bit that promises WKT goes with them.
+las::LasHeader without_blank_wkt(const las::LasHeader& given) {
+  las::LasHeader out = given;
+  std::erase_if(out.vlrs, is_blank_wkt);
+  std::erase_if(out.evlrs, is_blank_wkt);
+  out.global_encoding = static_cast<std::uint16_t>(out.global_encoding & ~kGlobalEncodingWkt);
+  return out;
+}
 
 // Readers find a node by descending from the root through the entries of its
 // ancestors. A point on a face shared by several nodes can land in a node
@@ -106,12 +133,13 @@
       return;
     }
     if (id == "laszip encoded" && rid == kLaszipRecordId) return;
-    if (id == "lasf_projection" && rid == kWktRecordId) {
+    if (is_wkt_record(v)) {
       las::Vlr w = v;
       w.data = fix_vert_datum(v.data);
       w.extended = false;
       (from_evlrs ? wkt_from_evlrs : out.vlrs).push_back(std::move(w));
-      out.has_wkt = true;
+      // A blank record names no CRS: add_crs_record may still find one.
+      if (!is_blank_wkt(v)) out.has_wkt = true;
       return;
     }
     if (id == "lasf_projection" && rid >= kFirstGeoTiffRecordId && rid <= kLastGeoTiffRecordId) {
@@ -127,7 +155,10 @@
 
 void CopcWriter::State::add_crs_record(const las::LasHeader& given, ForwardedRecords& records) {
   if (records.has_wkt) return;
-  auto crs = crs::read_epsg_crs(given);
+  // Without WKT text, any WKT record here is a blank one (those of the EVLRs
+  // are among the VLRs by now); it must not hide the GeoTIFF keys.
+  const bool has_blank = std::any_of(records.vlrs.begin(), records.vlrs.end(), is_blank_wkt);
+  auto crs = has_blank ? crs::read_epsg_crs(without_blank_wkt(given)) : crs::read_epsg_crs(given);
   if (!crs) return;
   auto def = crs::epsg_definition(crs->horizontal);
   if (!def) return;
@@ -135,6 +166,8 @@
   w.user_id = "LASF_Projection";
   w.record_id = kWktRecordId;
   w.data.assign(def->wkt.begin(), def->wkt.end());
+  // Takes the place of the blank records, which stay when nothing replaces them.
+  std::erase_if(records.vlrs, is_blank_wkt);
   records.vlrs.push_back(std::move(w));
 }
 
